Setting a follow-up snooze or recording the last notified day accepts any day value, including one that is in no calendar, such as February 30. The call reports success, but reading the posting back gives no day at all. A snooze set this way does not hold and any earlier snooze is lost, while a notified day set this way is forgotten. Both calls should refuse a day that cannot be read back as the same day. They should answer an error that names the day and leave the stored value as it was. Real days and ending a snooze must keep working.

`Day` is an alias for `std::chrono::year_month_day`, and that type does not guarantee a real date. It holds whatever year, month and day it is given, and only `ok()` tells whether they form a calendar day. Both `set_follow_up_snooze` and `mark_follow_up_notified` pass their argument straight to `format_day`, bind the result and return success once the update has run. Neither looks at the value first.

The read side is stricter. `day_column` sends any non-NULL text through `parse_day`, which by its contract gives none for text in another form and for a day that does not exist. So the writer accepts values that the reader turns into nothing, and nobody is told. For the snooze this is worse than a rejected call, because the update has already replaced the earlier day. For the notified day, the posting afterwards looks as if no reminder had ever been recorded, which probably allows a second reminder.

Take a posting snoozed until 2026-12-31 and a call with February 30, 2026. Under the present lines, `format_day` probably produces "2026-02-30", the update stores it and the call succeeds. The next read runs that text through `parse_day` and yields `std::nullopt`, so the posting is no longer snoozed. Under the new lines, `ok()` is false, so the call answers "the snooze day 2026-02-30 cannot be stored" before any statement is prepared. The stored 2026-12-31 stays. A call with 2026-12-31 itself passes both checks and stores the same `format_day` text as now.

Checking `ok()` alone would cover February 30 or month 13, but it is not the whole condition. `std::chrono::year` reaches beyond four digits, while the stored form is "YYYY-MM-DD", so a real day in a far year may not survive the round trip. I therefore also compare `parse_day(text)` with the original day. This states the property I need directly, namely that `day_column` gets back what the setter was given, and it avoids a separate year limit that could drift away from `parse_day`. The `ok()` test comes first, so I do not depend on what `format_day` does with an impossible date.

I considered making `day_column` tolerate such text instead, for example by moving February 30 to a nearby real day. That would guess at what the caller meant, and it would change how existing rows are read. Storing NULL for a bad snooze day is no better, since NULL already means that the snooze ends, and the caller would again hear success. The setters already return `DbResult<void>`, so an error is the natural answer, and the reading code can stay as it is.

Both setters need the same check, so it belongs in one helper beside `day_column` in the anonymous namespace, where the writing rule and the reading rule can be compared at a glance. The helper takes a word for the message, "snooze" or "notified", so that the error says which value was refused. It builds the date from the numeric parts with `fmt::format`, because `format_day` is meant for real days. The `DbError` keeps its default code of 0, which is what the store uses for failures that do not come from SQLite.

Callers that pass real days in four-digit years see no difference. The desktop command already propagates a failure of the snooze call, and the notifier keeps the result of marking today's date, which is a real day. An absent snooze day skips the check and still binds NULL. A job id that matches no row still succeeds when the day is valid, because the update itself is unchanged. The check runs before a connection is borrowed, so a bad day costs no wait on the pool.

A test should snooze a posting until a real day, try February 30, and expect a failure whose message contains the date, with the first day still present in `follow_up_jobs`. The same sequence belongs to `mark_follow_up_notified`. A leap-day pair is worth adding: February 29 is accepted in 2028 and refused in 2026. Finally, passing no day after a refused one should still clear the snooze.

@@ -3,8 +3,12 @@
 
 #include <kestrune_core/db.hpp>
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
+#include <fmt/format.h>
+
 #include "db_internal.hpp"
 
 namespace kestrune_core::db {
@@ -14,13 +18,31 @@
 namespace {
 
 // NULL, which set_follow_up_snooze stores for no day, reads as nothing. Other text goes through
-// parse_day, the counterpart of the format_day the setters below write with.
+// parse_day, the counterpart of the format_day that day_to_store writes with.
 std::optional<Day> day_column(SQLite::Statement const& row, char const* name)
 {
     auto text = text_view_column(row, name);
     if (!text)
         return std::nullopt;
     return parse_day(*text);
+}
+
+// The text a day is stored as. A day that day_column would not read back as the same day is
+// refused: once stored it would read as no day, although the setter had reported success. `what`
+// names the value in the message.
+DbResult<std::string> day_to_store(Day day, std::string_view what)
+{
+    // A Day can hold a date that is in no calendar, such as February 30.
+    if (day.ok()) {
+        auto text = format_day(day);
+        // A real day may still lie outside what the written form can carry, such as one in a year
+        // of more than four digits.
+        if (parse_day(text) == day)
+            return text;
+    }
+    return tl::unexpected(DbError { fmt::format("the {} day {:04}-{:02}-{:02} cannot be stored", what,
+        static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+        static_cast<unsigned>(day.day())) });
 }
 
 } // namespace
@@ -145,12 +167,17 @@
     });
 }
 
-// No day ends the snooze by storing NULL.
+// No day ends the snooze by storing NULL. A day that could not be read back is an error and leaves
+// the stored snooze as it was.
 DbResult<void> Db::set_follow_up_snooze(std::int64_t job_id, std::optional<Day> until) const
 {
     std::optional<std::string> day;
-    if (until)
-        day = format_day(*until);
+    if (until) {
+        auto text = day_to_store(*until, "snooze");
+        if (!text)
+            return tl::unexpected(std::move(text).error());
+        day = std::move(*text);
+    }
     return with_connection(*m_pool, [&](Connection& connection) -> DbResult<void> {
         auto update = connection.prepare("UPDATE job SET follow_up_snooze = ? WHERE id = ?");
         if (day)
@@ -177,13 +204,15 @@
 }
 
 // Overwrites the stored day without comparing, so the last call wins even if its day is the
-// earlier one.
+// earlier one. A day that could not be read back is an error and overwrites nothing.
 DbResult<void> Db::mark_follow_up_notified(std::int64_t job_id, Day day) const
 {
-    auto const text = format_day(day);
+    auto const text = day_to_store(day, "notified");
+    if (!text)
+        return tl::unexpected(text.error());
     return with_connection(*m_pool, [&](Connection& connection) -> DbResult<void> {
         auto update = connection.prepare("UPDATE job SET follow_up_notified = ? WHERE id = ?");
-        update.bind_text_in_place(1, text);
+        update.bind_text_in_place(1, *text);
         update.bind_int(2, job_id);
         update->exec();
         return {};
